The preset tests write presets to named files and ask about an old watermark by preset name. The header also offers both operations on plain JSON text, and those two entry points have no tests. A fault there would be hard to tell from a file problem. Please cover them. Settings turned into text should come back the same, both directly and from a file holding that text, without the two values that are filled in at queueing. The old-watermark check on text should find a real old block and ignore an empty one or a converted mark.

The preset header declares output_preset_to_json and output_preset_json_has_old_watermark beside the calls that take a preset name. The watermark test puts its JSON straight into files and then goes through names such as "old" and "empty". If the text functions go wrong, the failure shows up only after the name check, the folder and the file reading have all taken part. I want checks that call the text functions directly, so that a failure points at the JSON side.

The text from output_preset_to_json belongs to the caller, and the header allows it to be null. I don't want each test to repeat the null check and the free, so the fixture gets a small helper, text_of, next to jq. It expects a non-null pointer, copies the text into a std::string and frees the C buffer. If the pointer is null, the expectation fails and the helper returns an empty string, so the test reports a failure instead of crashing. A unique_ptr with free as its deleter would also work, but a plain free after the copy is shorter and avoids a function-pointer type in a template argument.

The round trip gets its own test, because it needs no external program. The assertion just before it reads the saved file with jq, and the watermark test is skipped altogether when jq is missing. A comparison made purely in C++ can run on any machine. I keep the settings modest: WebP as the format, gamut 1, a name pattern and one mark with seven values and two texts. The mark helper puts quotes and an accented letter into those texts, so escaping and UTF-8 are exercised as well.

Two fields need care. The settings header says that demosaic and batch are filled when an export is queued and are never stored in a preset. I therefore copy the expected record first, and only then set demosaic to 2 and batch to 7 on the record that is turned into text. If either value leaked into the JSON and was read back, memcmp would see 2 or 7 where the expected copy has the default. Comparing with that copy also means that the test doesn't have to state what the defaults are.

The same text then goes into copy.vrel-output and is loaded by name. This shows that the text is a complete preset file body and that both readers agree on it. I don't compare the text byte for byte with what output_preset_save writes. The save may add a final newline, and that is a detail I would have to check before pinning it. Comparing the loaded records asks for what matters and leaves the layout free.

For the old watermark I move two of the JSON literals into strings, old_text and empty_text, so that the file and the text check use identical input. With old_text, whose block has kind 1 and the text "(c)", the check must answer 1. With empty_text, whose block has kind 1, an empty text and an image_path of "x.png", it must answer 0. The present lines only hand these literals to put. The new lines hand them to put and also check both answers directly. The checks stand before the LogCapture, so a notice logged for the text can't satisfy an assertion about what the named preset logs.

The most useful negative case comes after the conversion. At the end of that test the settings hold a mark whose id is "watermark", and the saved file has no "watermark" key at the top level. A careless check that searched the text for the word would answer 1 here. Passing text_of(s) to the text check and expecting 0 pins the difference between the old block and a mark that only shares its name.

I leave out malformed text for the watermark check. The header promises 1 for an old watermark with something to stamp and 0 otherwise, so 0 is the likely answer for broken JSON, but these cases are about real presets. The name-based assertions keep their inputs and expected values, since the strings hold the same characters as the literals they replace.

@@ -69,6 +69,16 @@
     std::string jq(const std::string &name, const std::string &filter)
     {
         return shell_line("jq -c '" + filter + "' '" + folder + "/" + name + OUTPUT_PRESET_EXT + "'");
+    }
+    // The settings as preset text, without a file. The C text is ours to free, so it is copied
+    // first; a null one fails the test and comes back empty.
+    std::string text_of(const EXPORT_SETTINGS &settings)
+    {
+        char *text = output_preset_to_json(&settings);
+        EXPECT_NE(text, nullptr);
+        std::string copy = text ? text : "";
+        free(text);
+        return copy;
     }
     // Copies the names before the list is destroyed, then sorts them so that the expectations do
     // not depend on the list's order.
@@ -183,6 +193,28 @@
     EXPECT_EQ(jq("full", "keys_unsorted[0:3]"), "[\"vrel_output\",\"format\",\"quality\"]");
 }
 
+TEST_F(OutputPresets, TheTextAloneHoldsAPreset)
+{
+    s.format = EXPORT_WEBP;
+    s.gamut = 1;
+    snprintf(s.name_pattern, sizeof s.name_pattern, "%s", "{name}-{seq}");
+    s.mark_count = 1;
+    s.marks[0] = mark("watermark", 7, 2, 0);
+    // Copied before the two fields that are filled when an export is queued: the text carries
+    // neither, so both have to come back at their defaults.
+    const EXPORT_SETTINGS expect = s;
+    s.demosaic = 2;
+    s.batch = 7;
+    const std::string text = text_of(s);
+    EXPORT_SETTINGS back;
+    ASSERT_EQ(output_preset_from_json(text.c_str(), &back), 0);
+    EXPECT_EQ(memcmp(&back, &expect, sizeof back), 0);
+    // The same text is a whole preset file.
+    put("copy.vrel-output", text);
+    ASSERT_EQ(output_preset_load("copy", &back), 0);
+    EXPECT_EQ(memcmp(&back, &expect, sizeof back), 0);
+}
+
 TEST_F(OutputPresets, TheLoaderLimitsWhatAFileSays)
 {
     // Out-of-range numbers return to the default instead of the nearest limit: png_level 12 gives
@@ -236,9 +268,15 @@
 TEST_F(OutputPresets, AnOldWatermarkBecomesTheExportsOwnMark)
 {
     VREL_SKIP_WITHOUT_TOOL("jq");
-    put("old.vrel-output", "{\"vrel_output\":1,\"format\":0,\"watermark\":{\"kind\":1,\"text\":\"(c)\","
-                           "\"image_path\":\"\",\"position\":12,\"rotation\":15}}");
-    put("empty.vrel-output", "{\"vrel_output\":1,\"watermark\":{\"kind\":1,\"text\":\"\",\"image_path\":\"x.png\"}}");
+    const std::string old_text = "{\"vrel_output\":1,\"format\":0,\"watermark\":{\"kind\":1,\"text\":\"(c)\","
+                                 "\"image_path\":\"\",\"position\":12,\"rotation\":15}}";
+    const std::string empty_text =
+        "{\"vrel_output\":1,\"watermark\":{\"kind\":1,\"text\":\"\",\"image_path\":\"x.png\"}}";
+    // Asked of the text before the log is captured, so the notice below can only be the file's.
+    EXPECT_EQ(output_preset_json_has_old_watermark(old_text.c_str()), 1);
+    EXPECT_EQ(output_preset_json_has_old_watermark(empty_text.c_str()), 0);
+    put("old.vrel-output", old_text);
+    put("empty.vrel-output", empty_text);
     put("image.vrel-output", "{\"vrel_output\":1,\"watermark\":{\"kind\":2,\"image_path\":\"/logo.png\","
                              "\"position\":2.7,\"opacity\":0.25,\"scale\":0.1,\"margin\":0.05}}");
     LogCapture log;
@@ -275,6 +313,8 @@
     ASSERT_EQ(output_preset_save("old", &s), 0);
     EXPECT_EQ(jq("old", "[has(\"watermark\"), .marks[0].id, .marks[0].texts[0]]"), "[false,\"watermark\",\"(c)\"]");
     EXPECT_EQ(output_preset_has_old_watermark("old"), 0);
+    // The text still has the word in it, as the mark's id, which is not the old block.
+    EXPECT_EQ(output_preset_json_has_old_watermark(text_of(s).c_str()), 0);
 }
 
 TEST_F(OutputPresets, ListingAndDeleting)
